Each getter of the A2DA message in this file passes a bare number from 0 to 20 as its field position. Nothing ties that number to the quantity that the getter reads. A mistyped or shifted number would silently return another voltage or the wrong temperature. Please state the layout of the message in one place, in message order, and have every getter refer to its field by a readable name. The build should fail if the oscillator temperature stops being field 12 or the external antenna stops being field 20. The getters must return what they return today, in both receiver builds.

The getters of `msg_a2da_t` are thin: each one except `getOscillatorTemperature` hands a position and the caller's `value` to `get_field()` and returns the result. The position is an integer literal, starting with 0 in `getGpsWeekSeconds` and ending with 20 in `getExternalAntenna`. The literal is the only thing that decides which quantity comes back, so it carries all the knowledge that this code has about the message layout.

The weakness is that this knowledge is spread over 21 functions and never stated as a layout. To learn what field 10 is, I have to find the function that contains the literal 10. To check the whole order, I have to read every getter and count along. The comment at the top of the file already admits the risk: a shifted index reads a different quantity, and no error is raised here.

That silence follows from the types. Apart from the GPS seconds and the antenna text, the fields are analogue readings returned as `double`. If `getL1AgcVoltage` passed 9 instead of 8, it would compile, find a valid number and return true with the voltage of L2. A caller has no means of noticing this, because both values are plausible AGC voltages. The device plugin, for instance, checks the oscillator temperature for plausibility before it uses it, but a range check cannot tell one voltage from another.

I therefore want the layout written down once, as an enumeration whose names follow the fields in message order. Each getter then passes the name that matches its own function name, so a mismatch such as `getL1AgcVoltage` with `A2DA_L2_AGC_VOLTAGE` is visible in the function itself. The order can be checked against a description of the message by reading a single list from top to bottom.

I considered giving every enumerator an explicit number. That keeps the numbers visible, but it brings back the same kind of mistake: two names can share a number, or a number can be skipped, and the compiler accepts both. With implicit numbering, each name takes the position after the one above it, so the list has neither duplicates nor gaps. Its weak point is that one forgotten or extra name shifts everything below it, and this has to be guarded.

Two compile-time checks cover that weak point. One requires `A2DA_OSCILLATOR_TEMPERATURE` to be 12 and the other requires `A2DA_EXTERNAL_ANTENNA` to be 20. An extra name among the first twelve moves the temperature to 13 and the antenna to 21, so both checks fail. An extra name after the temperature moves only the antenna. A name carried from the voltages before the temperature to the supplies after it leaves the antenna at 20 but moves the temperature to 11, which is why the check on the last field alone is not enough.

The checks do not catch two names swapped on the same side of field 12, and I do not want to suggest that they do. The comment at the top should say so plainly, because it now has to describe the named list instead of fixed numbers. A swap is still easier to spot in one ordered list than in literals spread over separate functions, and a test can cover what remains.

The kind of enumeration matters for the calls. `get_field()` takes an `unsigned` index in each of its overloads, and the overloads differ in the type of the output argument. An unscoped enumeration with `unsigned` as its underlying type converts to that index implicitly, so the output argument still selects the overload: the `double` one for the readings and the `std::string` one for the antenna. A scoped enumeration would need a cast in every getter, which adds noise without making the index any safer. Because unscoped names land in the surrounding scope, I give them the `A2DA_` prefix and keep them in an unnamed namespace.

The oscillator temperature needs care because its position stands in the code twice, once in each branch of the build-time choice. Both branches read field 12 into a local `reading` and return false when that fails. If only one of them were renamed, a later change of the layout could leave the other receiver build on the old number, and a build for one model would never show it. Both branches therefore have to use the same name. I leave the conversions as they are, since they differ on purpose and have nothing to do with positions.

Take a message whose field 8 is 1.25 and whose field 9 is 1.5. Today `getL1AgcVoltage` passes 8 and yields 1.25, while `getL2AgcVoltage` passes 9 and yields 1.5. With the list, `A2DA_L1_AGC_VOLTAGE` is the ninth name counted from zero, so it is 8, and the next name is 9; the results are 1.25 and 1.5 again. For the temperature, a reading of 0.125 in field 12 still gives about 28.56 in the branch that only scales. In the other branch, a reading of 2048 still gives 44.705.

Failure behaves as before as well, since the getters only forward the result of `get_field()`. It returns false and leaves its output untouched when a field is missing or cannot be converted. On a message cut off after its first field, `getPllL1Voltage` still asks for position 1 and returns false. Nothing in the class's interface changes, so callers need no adjustment.

A useful test would build one A2DA message with a different value in each of its 21 fields and compare every getter with the value at its position. That pins the order completely, including the swaps that the compile-time checks let through. The temperature should be compared with its converted value, once for each receiver build, because the two builds convert differently. The existing tests of the partial message and of the antenna text should pass unchanged, since every position keeps its number.

@@ -1,7 +1,7 @@
 /*
- * Reads the fields of one A2DA text message: each getter hands a fixed field position to
- * get_field() and returns its result. The positions run from 0 to 20 and must follow the order of
- * the fields in the message, since a shifted index would read a different quantity with no error
+ * Reads the fields of one A2DA text message: each getter hands the named position of its field to
+ * get_field() and returns its result. The names stand in a2da_field_t in the order of the fields
+ * in the message, since two names swapped there could read a different quantity with no error
  * raised here. Values pass through unscaled except the oscillator temperature, whose conversion is
  * chosen at build time.
  */
@@ -10,57 +10,92 @@
 namespace yorra
 {
 
+namespace
+{
+
+// Position of each field in the message. The list follows the order of the fields: each name takes
+// the position after the one above it, starting from 0.
+enum a2da_field_t : unsigned
+{
+    A2DA_GPS_WEEK_SECONDS,
+    A2DA_PLL_L1_VOLTAGE,
+    A2DA_PLL_L2_VOLTAGE,
+    A2DA_PLL_L5_VOLTAGE,
+    A2DA_PLL_LB_VOLTAGE,
+    A2DA_PLL_280_VOLTAGE,
+    A2DA_PLL_450_VOLTAGE,
+    A2DA_PLL_40_VOLTAGE,
+    A2DA_L1_AGC_VOLTAGE,
+    A2DA_L2_AGC_VOLTAGE,
+    A2DA_L5_AGC_VOLTAGE,
+    A2DA_LBAND_AGC_VOLTAGE,
+    A2DA_OSCILLATOR_TEMPERATURE,
+    A2DA_POWER_SUPPLY_1_5V,
+    A2DA_POWER_SUPPLY_3_3V,
+    A2DA_POWER_SUPPLY_1_2V,
+    A2DA_GLONASS_G1_AGC,
+    A2DA_GLONASS_G2_AGC,
+    A2DA_GLONASS_G1_FIRST_LO_PLL,
+    A2DA_GLONASS_G2_FIRST_LO_PLL,
+    A2DA_EXTERNAL_ANTENNA,
+};
+
+static_assert(A2DA_OSCILLATOR_TEMPERATURE == 12, "A2DA field list is shifted before field 12");
+static_assert(A2DA_EXTERNAL_ANTENNA == 20, "A2DA field list does not end at field 20");
+
+} // namespace
+
 YORRA_DEFINE_MESSAGE(msg_a2da_t, MSG_ID_A2DA, "A2DA", false);
 
 const std::string msg_a2da_t::extAntenna("EXT");
 
 bool msg_a2da_t::getGpsWeekSeconds(double &value) const
 {
-    return get_field(0, value);
+    return get_field(A2DA_GPS_WEEK_SECONDS, value);
 }
 bool msg_a2da_t::getPllL1Voltage(double &value) const
 {
-    return get_field(1, value);
+    return get_field(A2DA_PLL_L1_VOLTAGE, value);
 }
 bool msg_a2da_t::getPllL2Voltage(double &value) const
 {
-    return get_field(2, value);
+    return get_field(A2DA_PLL_L2_VOLTAGE, value);
 }
 bool msg_a2da_t::getPllL5Voltage(double &value) const
 {
-    return get_field(3, value);
+    return get_field(A2DA_PLL_L5_VOLTAGE, value);
 }
 bool msg_a2da_t::getPllLbVoltage(double &value) const
 {
-    return get_field(4, value);
+    return get_field(A2DA_PLL_LB_VOLTAGE, value);
 }
 bool msg_a2da_t::getPll280Voltage(double &value) const
 {
-    return get_field(5, value);
+    return get_field(A2DA_PLL_280_VOLTAGE, value);
 }
 bool msg_a2da_t::getPll450Voltage(double &value) const
 {
-    return get_field(6, value);
+    return get_field(A2DA_PLL_450_VOLTAGE, value);
 }
 bool msg_a2da_t::getPll40Voltage(double &value) const
 {
-    return get_field(7, value);
+    return get_field(A2DA_PLL_40_VOLTAGE, value);
 }
 bool msg_a2da_t::getL1AgcVoltage(double &value) const
 {
-    return get_field(8, value);
+    return get_field(A2DA_L1_AGC_VOLTAGE, value);
 }
 bool msg_a2da_t::getL2AgcVoltage(double &value) const
 {
-    return get_field(9, value);
+    return get_field(A2DA_L2_AGC_VOLTAGE, value);
 }
 bool msg_a2da_t::getL5AgcVoltage(double &value) const
 {
-    return get_field(10, value);
+    return get_field(A2DA_L5_AGC_VOLTAGE, value);
 }
 bool msg_a2da_t::getLbandAgcVoltage(double &value) const
 {
-    return get_field(11, value);
+    return get_field(A2DA_LBAND_AGC_VOLTAGE, value);
 }
 
 bool msg_a2da_t::getOscillatorTemperature(double &value) const
@@ -70,7 +105,7 @@
     double reading;
     // The field goes into a local first, so value keeps its old content when the field can't be
     // read.
-    if (!get_field(12, reading))
+    if (!get_field(A2DA_OSCILLATOR_TEMPERATURE, reading))
         return false;
     // 2.5 * 2^-12 turns the reading into volts: 2048 is 1.25 V, which gives 228.53 - 183.825 =
     // 44.705.
@@ -80,7 +115,7 @@
     // Degrees Celsius per unit of the sensor reading.
     static const double modifier = 228.44024169921875;
     double reading;
-    if (!get_field(12, reading))
+    if (!get_field(A2DA_OSCILLATOR_TEMPERATURE, reading))
         return false;
     // A pure scale without an offset: a reading of 0.125 gives about 28.56.
     value = reading * modifier;
@@ -90,36 +125,36 @@
 
 bool msg_a2da_t::getPowerSupply1_5v(double &value) const
 {
-    return get_field(13, value);
+    return get_field(A2DA_POWER_SUPPLY_1_5V, value);
 }
 bool msg_a2da_t::getPowerSupply3_3v(double &value) const
 {
-    return get_field(14, value);
+    return get_field(A2DA_POWER_SUPPLY_3_3V, value);
 }
 bool msg_a2da_t::getPowerSupply1_2v(double &value) const
 {
-    return get_field(15, value);
+    return get_field(A2DA_POWER_SUPPLY_1_2V, value);
 }
 bool msg_a2da_t::getGlonassG1Agc(double &value) const
 {
-    return get_field(16, value);
+    return get_field(A2DA_GLONASS_G1_AGC, value);
 }
 bool msg_a2da_t::getGlonassG2Agc(double &value) const
 {
-    return get_field(17, value);
+    return get_field(A2DA_GLONASS_G2_AGC, value);
 }
 bool msg_a2da_t::getGlonassG1FirstLoPll(double &value) const
 {
-    return get_field(18, value);
+    return get_field(A2DA_GLONASS_G1_FIRST_LO_PLL, value);
 }
 bool msg_a2da_t::getGlonassG2FirstLoPll(double &value) const
 {
-    return get_field(19, value);
+    return get_field(A2DA_GLONASS_G2_FIRST_LO_PLL, value);
 }
 // Comparing the text with extAntenna is left to the caller.
 bool msg_a2da_t::getExternalAntenna(std::string &value) const
 {
-    return get_field(20, value);
+    return get_field(A2DA_EXTERNAL_ANTENNA, value);
 }
 
 } // namespace yorra
